The damaged-image cases for the MP table decoder only check that one expected phrase turns up among the reported problems. A decoder that gave up at the first fault, or left the fault out of its listing, would still pass. Please have the cases also check that the fault appears in the listing text. Where damage lies within a base or extended table that fits the image, they should check that intact base entries are still listed and any checksum fault it causes is reported too. Images cut short at lengths from one byte to one short of the whole should be covered as well.

The damage test takes a fresh image for each case, applies the damage, and looks for one phrase in the problem list. Problems keeps only the problems member of the MpTableListing that DecodeMpTable returns, so the listing text is thrown away before the damage loop can look at it. The loop therefore knows that something was reported, but not whether the decoder carried on afterwards.

That matters because the decoder promises more than a report. Its declaration describes problems as what could not be decoded, adding that this is also in text, and text as one entry a line. Only the clean-image test can look at text today. A decoder that returned straight after its first complaint about the extended table, with an empty listing, would satisfy the extended checksum case as it stands.

The entry count case shows the gap with values. It sets the byte at table + 34 to 3, which is image offset 50 because the header starts at 16. With the present loop, one problem containing "counts 3 base entries" is enough. But that byte lies in the header, and the base checksum covers the header as well as the base entries, so the same damage makes the base sum wrong. The bus and NMI entries are untouched. The new expectations ask for "counts 3 base entries" and "base table's checksum" among the problems, both phrases in text, and "NMI" still in text.

I want the helper to return the whole listing, and I rename it DecodeExact because it no longer yields only problems. The exact-size heap copy stays as it is, since that is what lets AddressSanitizer catch a read past the image. The other route is to keep Problems and put a second helper beside it for the text, but that would decode every image twice and duplicate the copy. A small Reported function takes over the phrase search, because the loop now performs it for more than one phrase.

For the cases themselves, I give Case two optional members after reported: listed, for text that must survive, and also, for a second problem caused by the same damage. Both default to nullptr, so a case with nothing more to claim keeps its present form. A vector of phrases would be more general, but no case needs more than two problems, and it would force every row to change. Where a case expects only surviving text, as the two checksum cases do, the row simply stops after listed.

Choosing which rows get the extra expectations needs care, because I may only ask for what the decoder already has to do. The existing unknown base entry type case helps here: changing a type byte also breaks the base sum, yet the decoder must still say "unknown type 9", so a wrong base sum cannot prevent the entry walk. The extended entry of length 0 plays the same role for the extended table. Damage inside a table whose bytes are all present is therefore a sound place to require both the checksum problem and the surviving base entries.

Which entry survives depends on where the damage is. When the second base entry has an unknown type, or the base length of 56 cuts it off, only the first entry can be relied on, so those rows expect "PCI   " with its padding. The base checksum and entry count rows leave the NMI entry whole, and extended-table damage comes after both base entries, so these rows expect "NMI". The row that expects only "extended table's checksum" needs no second problem, as the checksum is already its main one.

I leave some rows with their single problem phrase. A wrong signature or a length running past the image may reasonably stop part of the decoding, and whether the decoder goes on there would have to be checked in its implementation. Those rows still gain the check that the phrase stands in text, which the declaration of problems supports.

Cut images need more rows too. The present cases cut to 9 bytes and to kPointer + 30, that is 46, so they never end an image inside the base or extended table. Cutting to kPointer + kHeader + 15, or 75 bytes, leaves the base table one byte short of its 60, so the expected phrase is "of the base table's 60 bytes". Removing the last byte leaves 95 of 96, and the phrase is "of the extended table's 20". Both follow the wording already required when a length field is raised past the image.

Those two rows fix the wording, but an overread could still hide at another length. A separate test therefore decodes the image cut to sizes 1 through 95 and requires at least one problem each time. This includes the boundaries at 16, 60 and 76 bytes, where a whole part is missing rather than half of one. I do not fix the phrase at every size, because the exact words at those boundaries are less certain. An empty image is a separate question, so the loop starts at one byte.

Failures should point at the broken promise. Each problem check names the case and the missing phrase and prints the problems, while each text check prints the listing. The length test prints the size. The comment that describes the search must also change, since it speaks only of problem texts, of both tests and of Problems. Nothing outside the tests is affected, and every existing phrase is still required.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds one well-formed 96-byte image, damages a fresh copy of it for each case, and searches the
-// decoder's problem texts for the expected words. SmallImage supplies the bytes to both tests, and
-// Problems passes a damaged image on to the decoder. The offsets in the cases follow from the
+// decoder's problems and its listing for the expected words. SmallImage supplies the bytes to the
+// tests, and DecodeExact passes a damaged image on to the decoder. The offsets in the cases follow from the
 // layout: floating pointer at 0, header at 16, base entries at 60 and 68, extended entry at 76.
 constexpr std::size_t kPointer = sizeof(MP_FLOATING_POINTER);
 constexpr std::size_t kHeader = sizeof(MP_CONFIGURATION_TABLE_HEADER);
@@ -49,11 +49,17 @@
 
 // Shrinking a vector keeps its capacity, so an image cut to 9 bytes can still own all 96, and an
 // overread would land in owned memory.
-std::vector<std::string> Problems(const Bytes& image) {
+dxesim::MpTableListing DecodeExact(const Bytes& image) {
   // An exact-size copy: a read past it is an AddressSanitizer finding.
   auto copy = std::make_unique<std::uint8_t[]>(image.size());
   std::memcpy(copy.get(), image.data(), image.size());
-  return dxesim::DecodeMpTable({copy.get(), image.size()}, 0xF0000).problems;
+  return dxesim::DecodeMpTable({copy.get(), image.size()}, 0xF0000);
+}
+
+// Whether one of the decoder's problems contains `words`.
+bool Reported(const dxesim::MpTableListing& listing, const char* words) {
+  return std::any_of(listing.problems.begin(), listing.problems.end(),
+                     [&](const std::string& p) { return p.find(words) != std::string::npos; });
 }
 
 TEST(MpTableDecoder, ACleanImageDecodesWithoutProblems) {
@@ -73,31 +79,62 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* reported;
+    // Part of an undamaged base entry that the listing must still hold; null: nothing is claimed.
+    const char* listed = nullptr;
+    // A second problem that the same damage causes; null: none is claimed.
+    const char* also = nullptr;
   } cases[] = {
       {"floating pointer checksum", [](Bytes& b) { b[11] ^= 1; }, "floating pointer's checksum"},
       {"image ends inside the floating pointer", [](Bytes& b) { b.resize(9); }, "shorter than 16 bytes"},
       {"image ends inside the header", [](Bytes& b) { b.resize(kPointer + 30); }, "44-byte header"},
+      {"image ends inside the base table", [](Bytes& b) { b.resize(kPointer + kHeader + 15); },
+       "of the base table's 60 bytes"},
+      {"image ends inside the extended table", [](Bytes& b) { b.resize(b.size() - 1); }, "of the extended table's 20"},
       {"table signature", [&](Bytes& b) { b[table] = 'X'; }, "not \"PCMP\""},
-      {"base checksum", [&](Bytes& b) { b[table + kHeader + 1] ^= 1; }, "base table's checksum"},
-      {"entry count", [&](Bytes& b) { b[table + 34] = 3; }, "counts 3 base entries"},
-      {"unknown base entry type", [&](Bytes& b) { b[table + kHeader + 8] = 9; }, "unknown type 9"},
+      {"base checksum", [&](Bytes& b) { b[table + kHeader + 1] ^= 1; }, "base table's checksum", "NMI"},
+      {"entry count", [&](Bytes& b) { b[table + 34] = 3; }, "counts 3 base entries", "NMI", "base table's checksum"},
+      {"unknown base entry type", [&](Bytes& b) { b[table + kHeader + 8] = 9; }, "unknown type 9", "PCI   ",
+       "base table's checksum"},
       {"base length past the image", [&](Bytes& b) { b[table + 4] = 200; }, "of the base table's 200 bytes"},
-      {"base length cuts an entry", [&](Bytes& b) { b[table + 4] = kHeader + 12; }, "cut off by the end of the base"},
-      {"extended checksum", [&](Bytes& b) { b[table + kHeader + 16 + 19] ^= 1; }, "extended table's checksum"},
-      {"extended entry of length 0", [&](Bytes& b) { b[table + kHeader + 16 + 1] = 0; }, "has length 0"},
-      {"extended entry past the table", [&](Bytes& b) { b[table + kHeader + 16 + 1] = 40; }, "cut off by the end"},
+      {"base length cuts an entry", [&](Bytes& b) { b[table + 4] = kHeader + 12; }, "cut off by the end of the base",
+       "PCI   ", "base table's checksum"},
+      {"extended checksum", [&](Bytes& b) { b[table + kHeader + 16 + 19] ^= 1; }, "extended table's checksum", "NMI"},
+      {"extended entry of length 0", [&](Bytes& b) { b[table + kHeader + 16 + 1] = 0; }, "has length 0", "NMI",
+       "extended table's checksum"},
+      {"extended entry past the table", [&](Bytes& b) { b[table + kHeader + 16 + 1] = 40; }, "cut off by the end",
+       "NMI", "extended table's checksum"},
       {"extended length past the image", [&](Bytes& b) { b[table + 40] = 60; }, "of the extended table's 60"},
-      {"unknown extended type", [&](Bytes& b) { b[table + kHeader + 16] = 0x90; }, "unknown type 0x90"},
+      {"unknown extended type", [&](Bytes& b) { b[table + kHeader + 16] = 0x90; }, "unknown type 0x90", "NMI",
+       "extended table's checksum"},
   };
   for (const Case& c : cases) {
     Bytes image = SmallImage();
     c.damage(image);
-    std::vector<std::string> problems = Problems(image);
-    bool named = false;
+    const dxesim::MpTableListing listing = DecodeExact(image);
     // One damage can break several rules, as a changed entry type also upsets the base sum, so the
-    // expected text may stand in any of the reports.
-    for (const std::string& p : problems) named = named || p.find(c.reported) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << ::testing::PrintToString(problems);
+    // expected text may stand in any of the reports. The listing repeats what was reported.
+    for (const char* words : {c.reported, c.also}) {
+      if (words == nullptr) continue;
+      EXPECT_TRUE(Reported(listing, words))
+          << c.what << ": no problem has \"" << words << "\": " << ::testing::PrintToString(listing.problems);
+      EXPECT_NE(listing.text.find(words), std::string::npos)
+          << c.what << ": \"" << words << "\" is not in the listing:\n" << listing.text;
+    }
+    if (c.listed != nullptr) {
+      EXPECT_NE(listing.text.find(c.listed), std::string::npos)
+          << c.what << ": \"" << c.listed << "\" is no longer listed:\n" << listing.text;
+    }
+  }
+}
+
+TEST(MpTableDecoder, AnImageCutShortIsReportedAtEachLength) {
+  const Bytes whole = SmallImage();
+  // The sizes include the ends of the floating pointer, the header and the base table, where a
+  // whole part is missing instead of a piece of one.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    Bytes image = whole;
+    image.resize(size);
+    EXPECT_FALSE(DecodeExact(image).problems.empty()) << "cut to " << size << " bytes";
   }
 }
 
